The settings store tests save under a single entry: one key, in one section, for one application. Lookups under another section or application name are checked only as empty reads, and another key in the same section is not checked at all. A save that wiped or altered other saved settings would therefore go unnoticed.

The tests should show that settings differing only in application, section or key keep their own values when any of them is saved, even when a value looks like ini text for another entry. They should also show that each application name gets its own settings file.

The round-trip test saves "first" under kApp, kSection and kKey, overwrites it with the row's value, and reads that same entry back. This pins down exactness for one entry, but the store holds nothing else at that moment. Whatever a save does to the rest of the file, the test has nothing there to look at.

The test for missing keys comes closer, because after saving "/m.wcm" it asks for the section "Other" and for the application "other". Both lookups are for entries that were never written, so they show that a name is not confused with another, but not that two saved values can coexist. A different key in the same section is not asked for, although it is the most ordinary neighbour an entry can have.

A concrete failure shows the gap. Suppose SaveSetting wrote a file containing only the entry just saved. Under the present round-trip lines, the row with "[Options]\nmacro=x ; comment # too" saves "first", then the value, and reads the value back, so the row passes. With neighbours saved in between, the entry for application "other" still reads "/app.wcm" from its own file, but the entry in section "Other" for quillon comes back as an empty string instead of "/section.wcm", and the row fails where it should.

I want the neighbours defined once, because two tests need the same set. A small Neighbour struct in the anonymous namespace holds the three names and a value, and kNeighbours lists three entries, each differing from the entry under test in exactly one name. That way a failure involves only one kind of mix-up. The key neighbour is "macro2", which begins with "macro", so a lookup that matched only the start of a key would be caught too. The three values are distinct, since equal values would hide a swap.

The alternative is a separate test that saves a few plain values side by side and leaves the round-trip test alone. I prefer to put the neighbours into the round trip, because the awkward values are the ones most likely to damage the surrounding entries. Newlines, quotes and section headers inside a value are harmless only if the store escapes them properly. Running the neighbours against each row covers those combinations without a second table of values.

Order matters as well. The neighbours are saved before the row's value, which shows that saving the value leaves them alone. Then each neighbour in turn is read, changed to "changed" and read again, after which the row's value is compared once more. This covers the opposite direction, where a later save elsewhere must carry an awkward value along intact. I use a new text for the second save, because saving an identical value could in principle be skipped by the store and would then prove nothing.

The existing "ini syntax" row imitates the entry's own section and key, so it is not aimed at any neighbour. I add a row whose value is "x\nmacro2=taken\n[Other]\nmacro=taken\n". If it reached the file unescaped, it could be read as the key neighbour and the section neighbour, giving "taken" where "/key.wcm" and "/section.wcm" belong. SettingsStore.h promises that strings round-trip exactly, so this value has to come back whole like the others.

In the test for missing keys, I replace the two separate lookups with a loop over kNeighbours that asks for each entry both with the default "d" and without one. The checks made today are kept: section "Other" still has to give "d", and application "other" still has to give an empty string. What is new is that each neighbour gets both questions and that "macro2" is asked for at all. A store that ignored the key name would return "/m.wcm" there, and the present lines would not notice. The comment above those lookups has to name the neighbours instead of only the section and the application.

SettingsStore.h also says that there is one file per application name, and reading values back cannot prove that, since a shared file with the application name folded into the section would give the same answers. A short test therefore saves for quillon, checks that its file exists and that no file exists for "other", then saves for "other" and checks that its file appears. TempSettings::iniFile already accepts an application name, so no new support code is needed. I check only existence there, because the layout inside the file is a separate matter.

@@ -15,6 +15,21 @@
 const QString kApp = QStringLiteral("quillon");
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("macro");
+const QString kOtherApp = QStringLiteral("other");
+
+// An entry that differs from kApp, kSection and kKey in exactly one name, with its own value.
+struct Neighbour {
+    QString app;
+    QString section;
+    QString key;
+    QString value;
+};
+
+const QList<Neighbour> kNeighbours = {
+    {kOtherApp, kSection, kKey, QStringLiteral("/app.wcm")},
+    {kApp, QStringLiteral("Other"), kKey, QStringLiteral("/section.wcm")},
+    {kApp, kSection, QStringLiteral("macro2"), QStringLiteral("/key.wcm")},
+};
 
 } // namespace
 
@@ -33,6 +48,9 @@
         QTest::newRow("backslashes") << QStringLiteral("C:\\Macros\\x.wcm\\");
         QTest::newRow("newlines") << QStringLiteral("line1\nline2\r\nline3\t");
         QTest::newRow("ini syntax") << QStringLiteral("[Options]\nmacro=x ; comment # too");
+        // Written unescaped, this would pass for two of the entries in kNeighbours.
+        QTest::newRow("neighbour syntax")
+            << QStringLiteral("x\nmacro2=taken\n[Other]\nmacro=taken\n");
         QTest::newRow("qsettings markers") << QStringLiteral("@ByteArray(x)");
         QTest::newRow("non-ascii") << QStringLiteral("/home/ü/日本/𝄞.wcm");
     }
@@ -44,8 +62,17 @@
         testsupport::TempSettings temp;
         QVERIFY(temp.isValid());
         SaveSetting(kApp, kSection, kKey, QStringLiteral("first"));
+        for (const Neighbour& n : kNeighbours)
+            SaveSetting(n.app, n.section, n.key, n.value);
         SaveSetting(kApp, kSection, kKey, value); // overwriting replaces
         QCOMPARE(GetSetting(kApp, kSection, kKey, QStringLiteral("default")), value);
+        // Saving the value left each neighbour alone, and saving a neighbour leaves the value alone.
+        for (const Neighbour& n : kNeighbours) {
+            QCOMPARE(GetSetting(n.app, n.section, n.key), n.value);
+            SaveSetting(n.app, n.section, n.key, QStringLiteral("changed"));
+            QCOMPARE(GetSetting(n.app, n.section, n.key), "changed");
+            QCOMPARE(GetSetting(kApp, kSection, kKey, QStringLiteral("default")), value);
+        }
     }
 
     // The store follows XDG_CONFIG_HOME each time, so one test's settings never leak into the next.
@@ -56,10 +83,12 @@
             QCOMPARE(GetSetting(kApp, kSection, kKey), QString());
             QCOMPARE(GetSetting(kApp, kSection, kKey, QStringLiteral("fallback")), "fallback");
             SaveSetting(kApp, kSection, kKey, QStringLiteral("/m.wcm"));
-            // Neither another section nor another application name sees the key saved under
+            // No neighbour (another application name, section or key) sees the value saved under
             // Options for quillon.
-            QCOMPARE(GetSetting(kApp, QStringLiteral("Other"), kKey, QStringLiteral("d")), "d");
-            QCOMPARE(GetSetting(QStringLiteral("other"), kSection, kKey), QString());
+            for (const Neighbour& n : kNeighbours) {
+                QCOMPARE(GetSetting(n.app, n.section, n.key, QStringLiteral("d")), "d");
+                QCOMPARE(GetSetting(n.app, n.section, n.key), QString());
+            }
             QFile file(temp.iniFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file is read directly to show the key is written as plain text under its section
@@ -71,6 +100,18 @@
         testsupport::TempSettings fresh;
         QCOMPARE(GetSetting(kApp, kSection, kKey), QString());
     }
+
+    // Saving for one application name creates its file and no file for another name.
+    void eachApplicationGetsItsOwnFile()
+    {
+        testsupport::TempSettings temp;
+        QVERIFY(temp.isValid());
+        SaveSetting(kApp, kSection, kKey, QStringLiteral("/m.wcm"));
+        QVERIFY(QFile::exists(temp.iniFile()));
+        QVERIFY(!QFile::exists(temp.iniFile(kOtherApp)));
+        SaveSetting(kOtherApp, kSection, kKey, QStringLiteral("/n.wcm"));
+        QVERIFY(QFile::exists(temp.iniFile(kOtherApp)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
